The tests for the dialog pieces leave several documented behaviours of ordinary, continued use unchecked. No test pastes a full copied row into another dialog, clears a table selection or presses an arrow key during a drag. None hides the rubber band or drags it up and to the left, and none scales a control layout a second time. Plain button states, vertical display scaling and a dialog colour that changes while a dialog is open are also uncovered. Please add cases for these, so that a regression there fails a test. Existing checks should stay as they are.

These pieces hold state: a row of values, a selected rectangle, a frame, a layout, a scale and a background. Their headers promise what happens when that state is used again, replaced or reset, and several of those promises have no check behind them. A mistake there would leave the test run green while a user sees a wrong selection or a layout that shrinks each time it is scaled. So the need is for coverage; I see no fault in the program itself.

I put each new case next to the tests of the same piece, under the same suite name, and I leave the present tests alone. Appending more steps to them would be shorter, but many of their expectations depend on the steps before them, and a failure in a long sequence is harder to place. Separate tests with descriptive names say directly which promise broke.

For the one-row dialog, the missing case is the complete round trip from one dialog to another. `Copy` writes values with fifteen significant digits, so I choose `0.1 + 0.2` as the first value. As a double that is 0.30000000000000004, and the clipboard text is "0.3". The target dialog starts with three zeros, `Paste` answers 3, and the first value becomes exactly 0.3, which differs from the source value in its last bits. That pins down that the text on the clipboard decides the result.

I do not check the recorded messages in that test. `RecordingPorts` is needed there for the clipboard, and the test reads no message text, so it also needs no language override. The round trip stands on its own without saying anything about wording.

The table selection promises a normalised rectangle, text without a trailing line end, and a way to clear it. I anchor at column 2, row 1 and extend to column 1, row 0, which is the backwards direction. The rectangle must then contain both corners and exclude column 3 and row 2. The full text is "r0c1\tr0c2\r\nr1c1\tr1c2". Comparing the whole string matters, because a stray tab or line end after the last cell would show up only there.

After `Clear` the anchor is back at its default of -1 for both column and row, so `HasSelection` is false and an arrow key has nothing to move. I set `columns` and `rows` to 4 and 3 in this test, so that the false answer from `Arrow` comes from the missing anchor and cannot be explained by an empty table.

The header also says that an arrow does nothing while dragging. I check this with a cell that has room to move: from column 2, row 1, Up is refused while `dragging` is true and succeeds once it is false, giving row 0. A further Up must stay at row 0. I leave out a check at the right-hand edge, because whether `columns` counts the header column deserves a look at the implementation first.

For the rubber band, the free corner can lie above and to the left of the start. With a start of (30, 40) and a move to (12, 25), `Rect` must give 12, 25, 30, 40, while `StartPoint` remains (30, 40). The first edge pixel must be the top left corner at (12, 25), since the edges are listed from the top left. An implementation that stored the corners in the order they were visited would fail this, even if it handled a drag down and to the right.

`Hide` needs its own checks too: afterwards `Shown` is false and `EdgePixels` is empty. I then begin a second frame at (50, 60) and move to (52, 61), expecting a rectangle made of those two points. This catches an old corner leaking into the next drag, a typical risk for an object that is reused.

The layout group matters most when the scale changes twice. With a base of {-5, 5, 7, 10} and both factors at 0.5, the exact results are -2.5, 2.5, 3.5 and 5, and rounding half up gives {-2, 3, 4, 5}. Scaling again with factors of 1.0 must return {-5, 5, 7, 10}. If the code scaled the current rectangle instead of the base, the second call would leave {-2, 3, 4, 5}, and the new check would fail. The same test calls `SetCount` again and expects two entries in use whose first base is a default rectangle.

The button test just above the caption bands covers combined states, ending with a focused stretch button that lacks its focused image. What is missing is the plain table: no flag gives Normal, and pressed, focused and disabled alone give Selected, Focused and Disabled. I also check that hover wins over focus, which the header states. I avoid combining pressed with hover, because the wording there leaves room for doubt and a test should not settle it by accident.

The display scale rounds halves away from zero, unlike the layout group, which rounds them up. With an x scale of 1.25, a length of 10 gives 12.5 and so 13, while -10 gives -13. With a y scale of 0.5, 5 gives 3 and -5 gives -3. Using negative lengths in both suites keeps the two rounding rules from being swapped unnoticed. I use different factors on the two axes so that `ScaleY` reading the x scale would fail.

The same test sets the process scale to 2.0 for both axes and shows that the object still answers 13 for a length of 10 until `LoadProcessScale` is called, after which it answers 20. The dialog background has the same kind of promise: an object taken before the shared colour changes keeps 0xD8E9EC, and one taken afterwards has 0x112233, with red 0x33, green 0x22 and blue 0x11. The flag is treated likewise.

These last two tests touch values that belong to the whole process, so they have to clean up. The scale goes back to zero, as the neighbouring scale test leaves it, and the background test reads the colour and flag first and restores them at its end. I use EXPECT checks in both, since a failed EXPECT does not leave the function and the restoring statements still run.

@@ -63,6 +63,25 @@
     SetUiLanguageOverride(std::nullopt);
 }
 
+TEST(TableEditOneLogic, ACopiedRowFillsAnotherDialog)
+{
+    RecordingPorts ports;
+    TableEditOneLogic source;
+    source.SetCount(3);
+    // The sum is 0.30000000000000004 as a double; fifteen digits write it as 0.3.
+    source.values = {0.1 + 0.2, -2.5, 4};
+    ASSERT_TRUE(source.Copy());
+    EXPECT_EQ(ports.Clipboard(), "0.3\t-2.5\t4");
+
+    // A new row starts at zero, and a full row from the clipboard replaces all of it.
+    TableEditOneLogic target;
+    target.SetCount(3);
+    EXPECT_EQ(target.values, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(target.Paste(), 3);
+    // The target holds what the text says, so its first value is 0.3 itself.
+    EXPECT_EQ(target.values, (std::vector<double>{0.3, -2.5, 4}));
+}
+
 TEST(TableViewSelection, CornersInEitherOrderGiveTheSameText)
 {
     // The callback receives row and column, so the text shows which cells were taken.
@@ -103,6 +122,45 @@
     EXPECT_EQ(selection.current.row, 2);
 }
 
+TEST(TableViewSelection, RectangleAndTextUntilCleared)
+{
+    auto cell = [](int row, int column) { return CFormat("r%dc%d", row, column); };
+    TableViewSelection selection;
+    selection.columns = 4;
+    selection.rows = 3;
+    selection.MoveCurrentCell({2, 1}, false);
+    selection.MoveCurrentCell({1, 0}, true);
+    // Both corners belong to the rectangle; the next column and the next row do not.
+    const CellRect rect = selection.Rect();
+    EXPECT_TRUE(rect.Contains({1, 0}));
+    EXPECT_TRUE(rect.Contains({2, 1}));
+    EXPECT_FALSE(rect.Contains({3, 1}));
+    EXPECT_FALSE(rect.Contains({2, 2}));
+    // Nothing follows the last cell.
+    EXPECT_EQ(selection.SelectionText(cell), "r0c1\tr0c2\r\nr1c1\tr1c2");
+    // Clearing takes the anchor away, so an arrow has nothing to move.
+    selection.Clear();
+    EXPECT_FALSE(selection.HasSelection());
+    EXPECT_FALSE(selection.Arrow(ArrowKey::Right, false));
+}
+
+TEST(TableViewSelection, ArrowsWaitForTheEndOfADrag)
+{
+    TableViewSelection selection;
+    selection.columns = 4;
+    selection.rows = 3;
+    selection.MoveCurrentCell({2, 1}, false);
+    selection.dragging = true;
+    EXPECT_FALSE(selection.Arrow(ArrowKey::Up, false));
+    EXPECT_EQ(selection.current, (CellPos{2, 1}));
+    selection.dragging = false;
+    EXPECT_TRUE(selection.Arrow(ArrowKey::Up, false));
+    EXPECT_EQ(selection.current, (CellPos{2, 0}));
+    // Row 0 is the first row, so Up from it stays there.
+    selection.Arrow(ArrowKey::Up, false);
+    EXPECT_EQ(selection.current, (CellPos{2, 0}));
+}
+
 TEST(AreaSelectFrame, EdgesStartMarkerAndTheWayBack)
 {
     AreaSelectFrame frame;
@@ -139,6 +197,29 @@
     EXPECT_EQ(pressed[2].colour, 0x800000U);  // x = 12
 }
 
+TEST(AreaSelectFrame, DragUpLeftThenHideAndStartAgain)
+{
+    AreaSelectFrame frame;
+    frame.Begin(30, 40);
+    ASSERT_TRUE(frame.MoveTo(12, 25));
+    EXPECT_TRUE(frame.Shown());
+    // The rectangle is put in order, while the start point stays where the drag began.
+    EXPECT_EQ(frame.Rect(), (std::array<int, 4>{12, 25, 30, 40}));
+    EXPECT_EQ(frame.StartPoint(), (std::array<int, 2>{30, 40}));
+    const std::vector<FramePixel> pixels = frame.EdgePixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[0].x, 12);
+    EXPECT_EQ(pixels[0].y, 25);
+
+    frame.Hide();
+    EXPECT_FALSE(frame.Shown());
+    EXPECT_TRUE(frame.EdgePixels().empty());
+    // The next frame keeps no corner of the hidden one.
+    frame.Begin(50, 60);
+    ASSERT_TRUE(frame.MoveTo(52, 61));
+    EXPECT_EQ(frame.Rect(), (std::array<int, 4>{50, 60, 52, 61}));
+}
+
 TEST(AreaSelectFrame, StartMarkerIsAWhiteCrossWithBlackEdges)
 {
     const auto& marker = AreaSelectFrame::StartMarker();
@@ -166,6 +247,24 @@
     EXPECT_EQ(group.entries[1].current, ControlRect{});
 }
 
+TEST(ViewControlPositionGroup, EachScalingStartsFromTheBaseRectangle)
+{
+    ViewControlPositionGroup group;
+    group.SetCount(1);
+    group.entries[0].base = {-5, 5, 7, 10};
+    // Halves round up: -2.5 becomes -2, 2.5 becomes 3 and 3.5 becomes 4.
+    group.ScaleRects(0.5, 0.5);
+    EXPECT_EQ(group.entries[0].current, (ControlRect{-2, 3, 4, 5}));
+    // A second scaling does not build on the first one.
+    group.ScaleRects(1.0, 1.0);
+    EXPECT_EQ(group.entries[0].current, (ControlRect{-5, 5, 7, 10}));
+    // A new count brings new entries, all of them in use.
+    group.SetCount(2);
+    EXPECT_EQ(group.entries.size(), 2U);
+    EXPECT_EQ(group.inUse, 2);
+    EXPECT_EQ(group.entries[0].base, ControlRect{});
+}
+
 TEST(ControlPainting, ADisabledButtonShowsItsDisabledImageWhileHovered)
 {
     // Disabled beats hover, with or without stretch; pressed beats disabled; and a focused stretch
@@ -175,6 +274,16 @@
     EXPECT_EQ(ChooseButtonImage({.disabled = true, .pressed = true}), ButtonImage::Selected);
     EXPECT_EQ(ChooseButtonImage({.hover = true}), ButtonImage::Hover);
     EXPECT_EQ(ChooseButtonImage({.focused = true, .stretch = true, .hasFocused = false}), ButtonImage::Normal);
+}
+
+TEST(ControlPainting, PlainButtonStatesShowTheirOwnImages)
+{
+    EXPECT_EQ(ChooseButtonImage(ButtonState{}), ButtonImage::Normal);
+    EXPECT_EQ(ChooseButtonImage({.pressed = true}), ButtonImage::Selected);
+    EXPECT_EQ(ChooseButtonImage({.focused = true}), ButtonImage::Focused);
+    EXPECT_EQ(ChooseButtonImage({.disabled = true}), ButtonImage::Disabled);
+    // Hover beats focus.
+    EXPECT_EQ(ChooseButtonImage({.hover = true, .focused = true}), ButtonImage::Hover);
 }
 
 TEST(ControlPainting, GroupBoxCaptionBands)
@@ -219,6 +328,25 @@
     ProcessDpiScale.Set({0.0, 0.0});
 }
 
+TEST(WinDPI_Scaling, HalvesRoundAwayFromZeroOnBothAxes)
+{
+    WinDPI_Scaling dpi;
+    dpi.xScale = 1.25;
+    dpi.yScale = 0.5;
+    // 10 × 1.25 = 12.5 and 5 × 0.5 = 2.5; the sign does not change the size of the result.
+    EXPECT_EQ(dpi.ScaleX(10), 13);
+    EXPECT_EQ(dpi.ScaleX(-10), -13);
+    EXPECT_EQ(dpi.ScaleY(5), 3);
+    EXPECT_EQ(dpi.ScaleY(-5), -3);
+    // A new process scale counts from the moment the object loads it.
+    ProcessDpiScale.Set({2.0, 2.0});
+    EXPECT_EQ(dpi.ScaleX(10), 13);
+    dpi.LoadProcessScale();
+    EXPECT_EQ(dpi.ScaleX(10), 20);
+    EXPECT_EQ(dpi.ScaleY(5), 10);
+    ProcessDpiScale.Set({0.0, 0.0});
+}
+
 TEST(UiFontFace, FacesOfTheOriginalSystemMapOntoInstalledOnes)
 {
     EXPECT_EQ(MapUiFontFace("Arial", 400).family, "Liberation Sans");
@@ -249,5 +377,25 @@
     EXPECT_TRUE(initial.fixed);
 }
 
+TEST(DialogBackground, AnOpenDialogKeepsItsColourAndFlag)
+{
+    // Colour and flag are shared by the whole process, so both are put back at the end.
+    const unsigned long sharedColour = DialogBackgroundColour.Get();
+    const bool sharedFixed = DialogColourFixed.Get();
+    const DialogBackground opened = DialogBackground::Current();
+    DialogBackgroundColour.Set(0x112233UL);
+    const DialogBackground next = DialogBackground::Current();
+    EXPECT_EQ(opened.colour, 0xD8E9ECU);
+    EXPECT_EQ(next.colour, 0x112233U);
+    EXPECT_EQ(next.Red(), 0x33);
+    EXPECT_EQ(next.Green(), 0x22);
+    EXPECT_EQ(next.Blue(), 0x11);
+    DialogColourFixed.Set(false);
+    EXPECT_TRUE(next.fixed);
+    EXPECT_FALSE(DialogBackground::Current().fixed);
+    DialogBackgroundColour.Set(sharedColour);
+    DialogColourFixed.Set(sharedFixed);
+}
+
 }  // namespace
 }  // namespace Brisol
